When a control raises an exception while its fade paints a frame from the timer, the fade is stuck for good. Later ticks do nothing, the half-blended picture stays in the window, the fade is never freed, and the window's device context is not given back. A fade whose start fails is left behind in the control's field in a similar way. In both cases the fade should end cleanly, with the control asked to repaint in its present look. The exception should still reach the caller, once per failure. Fades that do not fail must look and end as they do today.

The weak spot is `Timer()`. It sets `inTick_` to true, calls `Tick()`, and only afterwards sets `inTick_` back to false. Nothing protects the lines in between. If `Tick()` throws, the function is left with `inTick_` still true, and from then on the first test, `if (inTick_) return;`, discards every tick of that fade.

An exception can easily get that far. `PaintStep` hands the frame to the control through `Command` with `cmdPaintFadeFrame`, and that runs the control's own painting code directly. Building the frame also allocates a bitmap and converts it to 24 bits, which can fail when resources are short. `Tick()` catches `std::exception` around the end test only. The later call to `PaintStep` is outside that `try`.

The stuck state does not repair itself. The code after `Tick()` that looks at `freeAfterTick_` and posts `vxmFreeFades` is reached only when a tick returns normally. A later `StopFade` is documented to postpone the freeing when the fade is inside its tick, so it would wait for the end of a tick that has already been abandoned. `FadeTimerCount()` therefore stays above zero. `EndSessionFades` handles messages while a fade still exists, for at most one second, so it would use up that whole second.

`PaintStep` has a second loss on the same path. It takes the window's DC with `GetDC`, saves its state with `SaveDC`, and calls `RestoreDC` and `ReleaseDC` only after the command has returned. An exception from the command skips both calls. This also applies when a control calls `PaintStep` itself, which the button and the check box do.

`StartFade` fails in a quieter way. It calls `Setup`, then sends `cmdRefreshCache` through `Command`, and calls `SetDirection` last. If the refresh throws, a newly made timer remains in the control's field without ever having been given its direction. A control that tests its field then believes it is fading. If a running fade was being restarted, it keeps ticking and blends towards a cache whose painting was interrupted.

Resetting `inTick_` alone would not be enough for `Timer()`. The timer would still be enabled, and the step would probably be the same, because it moves on only after the frame is painted. The next tick, 10 ms later, would likely raise the same exception again. If the application reports exceptions in a dialog, the user would get a stream of dialogs. So a tick that fails has to end the fade before the exception leaves.

Swallowing the exception is the other obvious choice, and `Tick()` does that for its end test. I do not want it for frames, because today the exception reaches whoever called `Timer()`, and hiding it would bury a real painting error. I keep it in a `std::exception_ptr`, put the fade in order, and rethrow it. The end test keeps its own handler, so an exception derived from `std::exception` that is raised by `cmdSkinChangeDone` is still absorbed there.

The order inside `Timer()` matters. In the handler `inTick_` is still true, so `Finish()` should mark the fade for later freeing and not free it on the spot; I rely on it treating a fade inside its tick that way. This is necessary because the timer that called us is still running. The control's field is cleared through `slot_` first, as `StopAllFades` is documented to do for the fields it handles. After that `inTick_` is reset, the freeing is posted, and the control is invalidated. Every access to the fade after `Tick()` depends on `*alive`, because the control may have been destroyed before the exception arrived. A fade that is already being destroyed is not finished a second time.

For the DC I prefer a small scoped class, `TFadeFrameDC`, to another `try` block in `PaintStep`. Its destructor restores and releases the DC on both ways out, and it keeps the present `IsWindow` test, so nothing is released for a window that is already gone. The object lives in an inner block. The DC is therefore returned before the `*alive` check that follows, as happens now.

With the DC handled there, `PaintStep` is mostly the blending arithmetic, so I move that into `BlendFadeFrame`. The formula, the 64-bit calculation and the clamping stay the same. The code that posts the freeing becomes `FreeAfterTick`, and the guarded `Invalidate` becomes `ShowPresentLook`. `Tick()`, `Timer()`, `StartFade` and `StopAllFades` all need that last rule, and it should exist once.

Take a fade with `Iterations` 4 whose control throws on frame 2. The old image's weight is 255 - 2 * 256 / 4, which is 127, in both versions. Under the present lines the exception leaves with `inTick_` true, the DC is kept, and all later ticks return at once, so the window stays about halfway between the two looks. Under the new lines the DC goes back while the stack unwinds, the field becomes none, `vxmFreeFades` is posted, the control is invalidated, and the caller receives the same exception. The next messages then free the fade.

Now take a press on a control whose section has 8 frames. `fast` halves `Iterations` to 4, `Step` is 1, and `cmdRefreshCache` throws. Today the field keeps a fade that never got its direction. With the change, `StartFade` catches the exception, calls `StopFade` on the field, invalidates the control and rethrows. If the fade has already gone by then, the handler leaves the field alone, because the control itself may be gone too.

A direct call to `PaintStep` from a control's paint code behaves differently on purpose. It gives the DC back and lets the exception pass, but it does not end the fade, because the control is in the middle of using it. If the next tick fails as well, `Timer()` ends the fade then. In `Tick()`, the repaint after a fade without frames still requires `*alive` and `noFrame`. The check that the owner is not going simply moves into the helper.

Tests should use a control that throws on `cmdPaintFadeFrame`. They should check that `Timer()` throws once, that the field is none straight afterwards, and that `FadeTimerCount()` returns to 0 once messages are handled. A second case should throw on `cmdRefreshCache` in `StartFade`, both for a new fade and for a restarted one, and expect an empty field. A third should destroy the control inside the frame command and then throw, to pin down the `*alive` checks. The existing checks on ordinary frames should hold unchanged, since the blend and the order of the commands are the same.

@@ -42,6 +42,16 @@
         if (IsLive(t)) t->Free();
 }
 
+// Has a fade that ended inside its own tick freed with the next messages; one that waits
+// already is not listed twice.
+void FreeAfterTick(TsFadeTimer* t)
+{
+    TFadeModule& m = Module();
+    if (std::find(m.pending.begin(), m.pending.end(), t) == m.pending.end()) m.pending.push_back(t);
+    if (!m.reaper) m.reaper = std::make_unique<TvxMessageWindow>(&FreePending, nullptr);
+    m.reaper->Post(vxmFreeFades);
+}
+
 const TsGeneralData* SectionOf(const TsCommonData* link)
 {
     const TsSkinManager* m = link ? link->GetSkinManager() : nullptr;
@@ -55,6 +65,60 @@
 }
 
 bool Going(const TControl* control) { return !control || control->InState(csDestroying); }
+
+// The control shows its present look, not the frame its fade had come to.
+void ShowPresentLook(TsCommonData* link)
+{
+    if (link && !Going(link->FOwnerControl)) link->Invalidate();
+}
+
+// Frame `step` of `count` (not 0) in 24 bits: the old image weighs 255 - 256 step / count, the
+// cache the rest.
+std::unique_ptr<TBitmap> BlendFadeFrame(const TBitmap& oldImage, TBitmap* cache, int step, int count)
+{
+    // In 64 bits: a huge frame count only makes a long fade.
+    const int64_t a = 255 - int64_t{step} * 256 / count;
+    const BYTE alpha = static_cast<BYTE>(ClampByte(static_cast<int>(std::clamp<int64_t>(a, -1, 256))));
+    auto frame = std::make_unique<TBitmap>();
+    frame->Assign(oldImage);
+    frame->SetPixelFormat(pf24bit);
+    SumBitmaps24(frame.get(), cache, alpha);
+    return frame;
+}
+
+// The DC of a control's window while one frame is painted; none for a control without a window.
+// Its state is saved when it is taken and restored before it goes back, also when the control
+// raises an exception over the frame. A window that is gone by then needs neither.
+class TFadeFrameDC {
+public:
+    explicit TFadeFrameDC(TControl* control)
+    {
+        auto* w = dynamic_cast<TWinControl*>(control);
+        wnd_ = w && w->HandleAllocated() ? w->Handle() : nullptr;
+        dc_ = wnd_ ? GetDC(wnd_) : nullptr;
+        saved_ = dc_ ? SaveDC(dc_) : 0;
+    }
+    ~TFadeFrameDC()
+    {
+        if (!Usable()) return;
+        RestoreDC(dc_, saved_);
+        ReleaseDC(wnd_, dc_);
+    }
+    TFadeFrameDC(const TFadeFrameDC&) = delete;
+    TFadeFrameDC& operator=(const TFadeFrameDC&) = delete;
+
+    // Copies the frame to the window at (0, 0); nothing without a window.
+    void Show(TBitmap& frame) const
+    {
+        if (Usable()) BitBlt(dc_, 0, 0, frame.Width(), frame.Height(), frame.Canvas().Handle(), 0, 0, SRCCOPY);
+    }
+
+private:
+    bool Usable() const { return dc_ && IsWindow(wnd_); }
+    HWND wnd_ = nullptr;
+    HDC dc_ = nullptr;
+    int saved_ = 0;
+};
 
 } // namespace
 
@@ -105,24 +169,14 @@
         CommonData->Invalidate();
         return;
     }
-    // 255 - 256 Step / Iterations, in 64 bits: a huge frame count only makes a long fade.
-    const int64_t a = 255 - int64_t{Step} * 256 / Iterations;
-    const BYTE alpha = static_cast<BYTE>(ClampByte(static_cast<int>(std::clamp<int64_t>(a, -1, 256))));
-    auto frame = std::make_unique<TBitmap>();
-    frame->Assign(*oldImage_);
-    frame->SetPixelFormat(pf24bit);
-    SumBitmaps24(frame.get(), CommonData->FCacheBmp.get(), alpha);
+    const std::unique_ptr<TBitmap> frame = BlendFadeFrame(*oldImage_, CommonData->FCacheBmp.get(), Step, Iterations);
     const std::shared_ptr<bool> alive = alive_;
-    auto* w = dynamic_cast<TWinControl*>(c);
-    const HWND wnd = w && w->HandleAllocated() ? w->Handle() : nullptr;
-    const HDC dc = wnd ? GetDC(wnd) : nullptr;
-    const int saved = dc ? SaveDC(dc) : 0;
-    if (!Going(c) && Iterations != 0 && Command(c, cmdPaintFadeFrame, reinterpret_cast<LPARAM>(frame.get())) == 0 && dc &&
-        IsWindow(wnd))
-        BitBlt(dc, 0, 0, frame->Width(), frame->Height(), frame->Canvas().Handle(), 0, 0, SRCCOPY);
-    if (dc && IsWindow(wnd)) {
-        RestoreDC(dc, saved);
-        ReleaseDC(wnd, dc);
+    {
+        // The DC goes back at the end of this block, whatever the control does with the frame.
+        const TFadeFrameDC dc(c);
+        if (!Going(c) && Iterations != 0 &&
+            Command(c, cmdPaintFadeFrame, reinterpret_cast<LPARAM>(frame.get())) == 0)
+            dc.Show(*frame);
     }
     // The control may have freed its fade while it painted the frame.
     if (!*alive) return;
@@ -135,15 +189,26 @@
     // A tick that comes while the last one still runs (a message loop inside it) is left out.
     if (inTick_) return;
     const std::shared_ptr<bool> alive = alive_;
+    std::exception_ptr failure;
     inTick_ = true;
-    Tick();
-    if (!*alive) return;
-    inTick_ = false;
-    if (!freeAfterTick_) return;
-    TFadeModule& m = Module();
-    if (std::find(m.pending.begin(), m.pending.end(), this) == m.pending.end()) m.pending.push_back(this);
-    if (!m.reaper) m.reaper = std::make_unique<TvxMessageWindow>(&FreePending, nullptr);
-    m.reaper->Post(vxmFreeFades);
+    try {
+        Tick();
+    } catch (...) {
+        // The next tick would most likely fail the same way, so the fade ends here; the
+        // exception goes on to the caller once the fade is in order.
+        failure = std::current_exception();
+        if (*alive && !InState(csDestroying)) {
+            if (slot_) *slot_ = nullptr;
+            Finish();
+        }
+    }
+    if (*alive) {
+        inTick_ = false;
+        // Not freed at once: the timer that called this is still at work.
+        if (freeAfterTick_) FreeAfterTick(this);
+        if (failure) ShowPresentLook(CommonData);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TsFadeTimer::Tick()
@@ -160,7 +225,7 @@
             TsCommonData* link = CommonData;
             const std::shared_ptr<bool> alive = alive_;
             Command(c, cmdSkinChangeDone);
-            if (*alive && noFrame && !Going(c)) link->Invalidate();
+            if (*alive && noFrame) ShowPresentLook(link);
             return;
         }
     } catch (const std::exception&) {
@@ -224,11 +289,22 @@
     } else {
         timer->Step = g->FadingIterations;
     }
-    timer->Setup(commonData);
-    if (fast) timer->Iterations /= 2;
-    if (timer->Step >= timer->Iterations || timer->Step < 1) timer->Step = 1;
-    if (commonData->FOwnerControl) Command(commonData->FOwnerControl, cmdRefreshCache);
-    if (timer) timer->SetDirection(direction);
+    const std::shared_ptr<bool> alive = timer->alive_;
+    try {
+        timer->Setup(commonData);
+        if (fast) timer->Iterations /= 2;
+        if (timer->Step >= timer->Iterations || timer->Step < 1) timer->Step = 1;
+        if (commonData->FOwnerControl) Command(commonData->FOwnerControl, cmdRefreshCache);
+        if (timer) timer->SetDirection(direction);
+    } catch (...) {
+        // Without its old image or its new look there is nothing to blend: no fade stays in the
+        // control's field. A fade that is gone may have gone with the control and its field.
+        if (*alive) {
+            StopFade(timer);
+            ShowPresentLook(commonData);
+        }
+        throw;
+    }
 }
 
 void StopFade(TsFadeTimer*& timer)
@@ -246,8 +322,7 @@
         TsCommonData* link = t->CommonData;
         if (t->slot_) *t->slot_ = nullptr;
         t->Finish();
-        // The control shows its present look, not the frame its fade had come to.
-        if (link && !Going(link->FOwnerControl)) link->Invalidate();
+        ShowPresentLook(link);
     }
 }
 
